Some bag tests promise more than they check. The adding and crediting tables each have a case saying that items go onto the first of two stacks only. Both cases compare just the total and the number of entries, so growth of the second stack would pass as well. The deletion test removes one of two identical swords and then looks at the size, so it cannot tell whether the addressed sword went. These tests should fail when the wrong entry is changed or removed, with the existing checks kept, because a mix-up between entries would otherwise go unnoticed.

The weakness is in what the tests compare after the call. The adding table has a case named "a stack merges into the first stack only". It holds scroll stacks of 2 and 3, adds 4, and expects 2 entries and 9 scrolls. The crediting table has "onto the first of two stacks only" with the same numbers for item 1005. Both names make a claim about which stack grows, but an entry count and a sum say nothing about that.

With the present lines, a correct merge leaves stored counts of 6 and 3, which gives 2 entries and a total of 9. A wrong merge into the second stack leaves 2 and 7, which also gives 2 entries and a total of 9. Even spreading the 4 over both stacks, as 4 and 5, passes. Once the stored counts are compared with {6, 3}, the first outcome passes and the other two fail.

The deletion test has the same blind spot in another form. It fills the bag with two clones of row 2001, then 2002 and 2003, and deletes the entry at index 1. Afterwards it asserts a size of 3. An implementation that checks the address and then erases the first entry with the same id would also leave 3 entries. Since the two swords are identical, looking at the remaining one would not help either.

The taking table already solves this for its own case. It walks the list, collects currentItemNum for item 1005 in bag order and compares the result with c.after. I move that loop into the fixture as StoredCounts, taking the id as a parameter, and use it in all three tables and in the deletion test. The taking table keeps exactly the same comparison, and one definition is better than three copies of the loop.

I keep the totals in the two tables rather than replace them with the lists. GetItemNumByItemID is bag behaviour in its own right, and a stored count of 0 stands for one item, so a sum of stored counts is not always the same number. In the case "a count of 0 counts as one", the total is 2 and the single entry must store 2. Having both columns checks the query and the stored state separately.

I could instead add an assertion just for the two cases that mention a first stack, but that would need a special branch inside each loop. A column fits the table style, and it makes the other rows more precise too. The refused credit of -3 onto a stack of 5 now has to leave {5}, and the merge at the limit has to leave {7}. Rows that end without scrolls or keys expect an empty list.

For the deletion test I need two swords that differ without becoming different kinds of item. I give the second one a stored count of 1 through Stack and leave the first as a plain clone, whose count is 0. Both values stand for one sword, so the setup remains a natural one. The first sword also stays equal to the outside clone, so the refusal of an equal item from outside the bag is still tested against a real lookalike.

After index 1 is deleted, the remaining 2001 entry must store 0, so the expected list is {0}. If the bag removed the first sword by mistake, the list would be {1} and the check would fail, while the size would still be 3. I place this check right after the size assertion, before the list deletion starts, because that later step takes the first entry away as well.

The expectations match what the bag promises. PlayerBagEntity documents that a stacking item merges into the first entry of its id, and that DeleteItem removes the very entry at that address. For crediting, its wording is just "onto the stack held", so there I rely on the case name, which already states the first stack. The lists also assume that adding and crediting do not reorder the entries. That is probably so, because sorting is documented on GetAllItemList, which these checks do not call; StoredCounts reads m_allItemList directly for that reason.

What the tests should pin down after this is the position of the change as well as its size. The important rows are the two with stacks of 2 and 3, where the total hides the error completely. For rows with at most one stack, the total already says nearly everything, and the new column mostly keeps the table uniform. No production behaviour is involved, so a failure in one of these checks would point to the bag changing the wrong entry or reordering its list.

@@ -27,6 +27,14 @@
     CsvItem item = Row(id).Clone();
     item.currentItemNum = count;
     return item;
+  }
+  // The stored counts of one item's entries in bag order, so that a comparison shows which entry
+  // was changed and not just the total.
+  std::vector<int> StoredCounts(int id) {
+    std::vector<int> counts;
+    for (const auto& e : bag().m_allItemList)
+      if (e.itemId == id) counts.push_back(e.currentItemNum);
+    return counts;
   }
   // Fills the bag with non-stacking swords up to `entries`.
   void FillTo(size_t entries) {
@@ -47,16 +55,17 @@
     bool accepted;
     size_t entries;      // entries after
     int scrolls;         // scrolls held after
+    std::vector<int> stacks;  // stacks of scrolls after, by stored count
     int changeEvents;    // "Player_ChangeItem"
   } cases[] = {
-      {"a prop into an empty bag", 0, {}, 3001, 4, true, 1, 4, 1},
-      {"a stack merges into the first stack only", 0, {2, 3}, 3001, 4, true, 2, 9, 1},
-      {"a count of 0 counts as one", 0, {0}, 3001, 0, true, 1, 2, 1},
-      {"equipment never stacks", 0, {}, 2001, 1, true, 1, 0, 1},
-      {"199 entries take one more", 199, {}, 2001, 1, true, 200, 0, 1},
-      {"200 entries are full", 200, {}, 2001, 1, false, 200, 0, 0},
-      {"a merge at the limit is still taken", 199, {5}, 3001, 2, true, 200, 7, 1},
-      {"a new stack at the limit is refused", 200, {}, 3001, 2, false, 200, 0, 0},
+      {"a prop into an empty bag", 0, {}, 3001, 4, true, 1, 4, {4}, 1},
+      {"a stack merges into the first stack only", 0, {2, 3}, 3001, 4, true, 2, 9, {6, 3}, 1},
+      {"a count of 0 counts as one", 0, {0}, 3001, 0, true, 1, 2, {2}, 1},
+      {"equipment never stacks", 0, {}, 2001, 1, true, 1, 0, {}, 1},
+      {"199 entries take one more", 199, {}, 2001, 1, true, 200, 0, {}, 1},
+      {"200 entries are full", 200, {}, 2001, 1, false, 200, 0, {}, 0},
+      {"a merge at the limit is still taken", 199, {5}, 3001, 2, true, 200, 7, {7}, 1},
+      {"a new stack at the limit is refused", 200, {}, 3001, 2, false, 200, 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +83,8 @@
     Drain();
     EXPECT_EQ(bag().m_allItemList.size(), c.entries);
     EXPECT_EQ(bag().GetItemNumByItemID(3001), c.scrolls);
+    // The total is the same whichever stack grew; the stored counts tell them apart.
+    EXPECT_EQ(StoredCounts(3001), c.stacks);
     EXPECT_EQ(changed.count, c.changeEvents);
     // Every refusal in this table comes from the limit, so the error must appear exactly when the
     // item is refused.
@@ -159,17 +170,18 @@
     int num;
     bool accepted;
     int keys;          // keys held after
+    std::vector<int> keyStacks;  // stacks of keys after, by stored count
     int swords;        // swords held after
     size_t entries;
   } cases[] = {
-      {"a new stack of 5", {}, 0, 1005, 5, true, 5, 0, 1},
-      {"onto the stack held", {5}, 0, 1005, 5, true, 10, 0, 1},
-      {"onto the first of two stacks only", {2, 3}, 0, 1005, 4, true, 9, 0, 2},
-      {"non-stacking rows give one entry each", {}, 0, 2001, 3, true, 0, 3, 3},
-      {"non-stacking rows that do not all fit give none", {}, 198, 2001, 3, false, 0, 198, 198},
-      {"a full bag still credits the stack held", {1}, 199, 1005, 7, true, 8, 199, 200},
-      {"a negative credit changes nothing", {5}, 0, 1005, -3, false, 5, 0, 1},
-      {"an unknown id changes nothing", {}, 0, 7777, 3, false, 0, 0, 0},
+      {"a new stack of 5", {}, 0, 1005, 5, true, 5, {5}, 0, 1},
+      {"onto the stack held", {5}, 0, 1005, 5, true, 10, {10}, 0, 1},
+      {"onto the first of two stacks only", {2, 3}, 0, 1005, 4, true, 9, {6, 3}, 0, 2},
+      {"non-stacking rows give one entry each", {}, 0, 2001, 3, true, 0, {}, 3, 3},
+      {"non-stacking rows that do not all fit give none", {}, 198, 2001, 3, false, 0, {}, 198, 198},
+      {"a full bag still credits the stack held", {1}, 199, 1005, 7, true, 8, {8}, 199, 200},
+      {"a negative credit changes nothing", {5}, 0, 1005, -3, false, 5, {5}, 0, 1},
+      {"an unknown id changes nothing", {}, 0, 7777, 3, false, 0, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +190,7 @@
     FillTo(c.filled + c.heldKeys.size());
     EXPECT_EQ(bag().AddItemNumByItemID(c.id, c.num), c.accepted);
     EXPECT_EQ(bag().GetItemNumByItemID(1005), c.keys);
+    EXPECT_EQ(StoredCounts(1005), c.keyStacks);
     EXPECT_EQ(bag().GetItemNumByItemID(2001), c.swords);
     EXPECT_EQ(bag().m_allItemList.size(), c.entries);
   }
@@ -213,12 +226,7 @@
     pdtest::EventCounter changed(Events::PlayerChangeItem);
     EXPECT_EQ(bag().CutItemNumByItemID(1005, c.num), c.result);
     Drain();
-    // Collects the stored counts in bag order, so the comparison shows which stack was reduced and
-    // not just the total.
-    std::vector<int> left;
-    for (const auto& e : bag().m_allItemList)
-      if (e.itemId == 1005) left.push_back(e.currentItemNum);
-    EXPECT_EQ(left, c.after);
+    EXPECT_EQ(StoredCounts(1005), c.after);
     EXPECT_EQ(bag().GetItemNumByItemID(2001), 1);
     EXPECT_EQ(changed.count, c.changeEvents);
   }
@@ -227,12 +235,15 @@
 // Entries are matched by address, not by content: a clone equal to a sword in the bag must not
 // delete that sword.
 TEST_F(BagTest, DeletingByIdentity) {
-  bag().m_allItemList = {Row(2001).Clone(), Row(2001).Clone(), Row(2002).Clone(), Row(2003).Clone()};
+  // The second sword stores a count of 1 and the first a 0. Both stand for one sword, but the
+  // difference shows which of the two was deleted.
+  bag().m_allItemList = {Row(2001).Clone(), Stack(2001, 1), Row(2002).Clone(), Row(2003).Clone()};
   const CsvItem outside = Row(2001).Clone();
   EXPECT_FALSE(bag().DeleteItem(&outside, true)) << "an equal item that is not in the bag";
   EXPECT_FALSE(bag().DeleteItem(nullptr, true));
   EXPECT_TRUE(bag().DeleteItem(&bag().m_allItemList[1], false));
   ASSERT_EQ(bag().m_allItemList.size(), 3u);
+  EXPECT_EQ(StoredCounts(2001), (std::vector<int>{0})) << "the other sword was deleted";
 
   // The first and the last entry: the later address stays right although the first goes first.
   engine::LogCapture log;
